The waveform cache tests repeat themselves, and the repetition hides gaps. Peaks are compared field by field in several cases, and some of these skip a field: the one-hour round trip looks only at channel 1, the refused files never check channel 2, and the unmodified bytes are only checked to decode, not for what they decode to. The expected bytes and the rejected media files are also spelled out again and again. Please remove this duplication, so that those cases compare both channels and the maximum, and a failure says which case it belongs to. No existing check may be lost.

The tests compare `WaveformPeaks` by hand. The struct has three members, `channel1`, `channel2` and `maximum`, and each test picks the ones it looks at. The round trip for the two short recordings checks all three and so does the stereo split, but other cases do not. Since the fields are written out separately each time, a missing one does not stand out when the file is read.

The one-hour round trip is the clearest gap. After `readWaveformCache` succeeds, only `read.channel1` is compared with `hour.channel1`. A reader that returned a wrong maximum for a long file, or that put something into `channel2` for a mono recording, would pass this check. The short recordings probably catch most such faults, but the long one exists to exercise size, so it should stand on its own.

The refused files have a similar gap. Each case starts with peaks of `{1, -1}` in channel 1, an empty channel 2 and a maximum of 1, and afterwards the test compares channel 1 and the maximum. The header promises that a refused decode leaves the peaks untouched, and that includes channel 2. Take the case with channel 2 beyond the maximum, whose values are 4, -3, 41 and -1 with a maximum of 40. If a decoder wrote 41 and -1 into `channel2` before it refused the file, the present checks would accept it, because channel 1 is still `{1, -1}` and the maximum is still 1.

The third gap is the check on `good`, the unmodified bytes. It asserts that they decode, which is needed so that the spoiled variants prove something, but it never looks at the result. The values are 50, -3, 4 and -50 with a maximum of 50 and one channel, so the expected peaks follow directly from the stored layout that the header describes: all four values in channel 1, nothing in channel 2, and 50 as the maximum.

One comparison function, `expectPeaks`, closes all three gaps and removes the repetition. It takes the peaks that were read, the peaks that were wanted and a text naming the case, and it checks the two channels and the maximum every time. With the faulty decoder from the example above, the channel 2 comparison sees `{41, -1}` against an empty list and fails with the name of the case in the message.

I consider an `operator==` for `WaveformPeaks` instead, so that a single `EXPECT_EQ` would do. The struct lives in the global namespace and belongs to the program's header, so an operator in the test's unnamed namespace would probably not be found from inside the gtest templates. It would also report only that two structs differ, whereas three separate expectations say which member is wrong and print its contents. The function keeps that precision.

A shared function has one cost: gtest reports the line of the expectation inside it, not the line of the test that called it. That is why the text parameter has no default value. Each call has to say which case it is, and each of the three messages adds the member's name after it. The checks stay non-fatal, as the `EXPECT_EQ` calls are now, so one wrong member does not hide the others.

The expected bytes are the second kind of repetition. Half of the rows in the table of refused files read `header(talk, …) + values({…})`, and only the maximum, the channel count and the values matter to the row. A small `talkCache` function takes just those three and builds the same string from the same two helpers. The row for the lowest number becomes `talkCache(40, 1, {4, INT32_MIN})` and gives the same bytes as before. The row without values passes an empty list, which appends nothing to the header.

Not every row fits that shape, and I leave those that do not as they are. The rows for another media size and another time need a header for a different source, and the older version's cache joins the first 16 bytes of `good` to plain values. Giving `talkCache` a source parameter would cover the first two, but every other row would then have to repeat `talk`, which is the noise I want to remove.

The third kind of repetition is in the round-trip loop, where four `EXPECT_FALSE` calls on `readWaveformCache` differ only in the source they pass. They become a table of sources with a description each, and one inner loop runs through it. The size 98, the modification time one nanosecond later, the path in another folder and the path `/media/talk.wa` all stay. Where the calls now write 99 for an unchanged size, the table uses `talk.size`, so it is plain which property each entry changes and which it keeps.

Today the call with the shorter path carries no message at all, so its failure shows only the expression. In the table it gets a description like the others. The loop also runs once for a mono and once for a stereo recording, and the present messages do not say which round failed. I derive that word from whether `written.channel2` is empty and put it in front, so a failure reads, for example, as the stereo round with the media file's size changed.

At the top of the file's helpers, `le32` and `le64` contain the same loop with a different count. One function with a byte count can serve both, while their names and parameter types stay, so their callers need no change. For -7, `le32` now casts to `uint32_t`, which gives 0xfffffff9, and shifts out f9, ff, ff and ff. With the shared loop the same cast value widens to 64 bits with zeros above it, and the lowest four bytes are again f9, ff, ff and ff. The comment on the cast has to move with it, since the shift itself now always works on an unsigned 64-bit number.

In the test of refused files, the starting peaks appear twice and their values are repeated in the expectations. A single constant, `before`, can serve as the start of every attempt and as the expected state after a refusal, so the two cannot drift apart. The peaks decoded from `good` also start from it, which shows that a successful decode replaces old contents. The variable there is called `untouched`, which no longer suits a value whose decoded contents are checked, so it becomes `decoded`.

All the stricter checks should hold with the program as it stands. The header states that refused bytes leave the peaks untouched and that `channel2` is empty for one channel, and the short round trips already rely on the maximum coming back as written. Nothing outside the tests changes. What I have to verify when reading the result is that each row keeps its maximum, channel count and values exactly, because a mistyped number there could make a file invalid for a second reason and weaken the case without failing it.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's own order. The cast to unsigned makes the shift well
-// defined for negative numbers: -7 becomes f9 ff ff ff.
-std::string le32(int32_t v)
+// The given number of low bytes of v, lowest byte first, whatever the host's own order.
+std::string littleEndian(uint64_t v, int count)
 {
     std::string out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
-    return out;
-}
-
-std::string le64(uint64_t v)
-{
-    std::string out;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return out;
+}
+
+// The cast to unsigned gives a negative number its 32-bit pattern: -7 becomes f9 ff ff ff.
+std::string le32(int32_t v)
+{
+    return littleEndian(static_cast<uint32_t>(v), 4);
+}
+
+std::string le64(uint64_t v)
+{
+    return littleEndian(v, 8);
 }
 
 // The time is in nanoseconds since the epoch, so the value used for talk lies 123456789 ns after
@@ -77,6 +79,22 @@
     peaks.channel2 = std::move(two);
     peaks.maximum = maximum;
     return peaks;
+}
+
+// The bytes of a cache file for talk: its header and the values behind it. Nothing is checked, so
+// files that the writer cannot have made are built with it too.
+std::string talkCache(int32_t maximum, int32_t channels, std::initializer_list<int32_t> list)
+{
+    return header(talk, maximum, channels) + values(list);
+}
+
+// Compares both channels and the maximum, so that no case leaves one of them out. A failure is
+// reported at a line in here, hence the text that names the case.
+void expectPeaks(const WaveformPeaks& got, const WaveformPeaks& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.channel1, wanted.channel1) << what << ": channel 1";
+    EXPECT_EQ(got.channel2, wanted.channel2) << what << ": channel 2";
+    EXPECT_EQ(got.maximum, wanted.maximum) << what << ": maximum";
 }
 
 }  // namespace
@@ -126,25 +144,32 @@
         peaksOf({10, -5, 20, -15, 0, 0}, {}, 20),
         peaksOf({10, -5, 20, -15}, {30, -1, 2, -40}, 40),
     };
-    // Both rounds write to the same path, so the stereo round also checks that an existing cache
-    // is replaced. Each rejected source differs from talk in one property only, which shows that
-    // size, time and path are each compared.
-    for (const WaveformPeaks& written : cases) {
-        ASSERT_TRUE(writeWaveformCache(path, talk, written));
-        WaveformPeaks read;
-        ASSERT_TRUE(readWaveformCache(path, talk, read));
-        EXPECT_EQ(read.channel1, written.channel1);
-        EXPECT_EQ(read.channel2, written.channel2);
-        EXPECT_EQ(read.maximum, written.maximum);
-        EXPECT_FALSE(readWaveformCache(path, sourceOf(talk.path, 98, talk.modified), read))
-            << "the media file's size changed";
-        EXPECT_FALSE(readWaveformCache(path, sourceOf(talk.path, 99, talk.modified + 1), read))
-            << "the media file was replaced in place";
-        EXPECT_FALSE(readWaveformCache(path, sourceOf("/other/talk.wav", 99, talk.modified), read))
-            << "a file of the same name, size and time elsewhere";
+    // Each rejected source differs from talk in one property only, which shows that size, time and
+    // path are each compared.
+    const struct {
+        const char* what;
+        WaveformSource source;
+    } others[] = {
+        {"the media file's size changed", sourceOf(talk.path, 98, talk.modified)},
+        {"the media file was replaced in place",
+         sourceOf(talk.path, talk.size, talk.modified + 1)},
+        {"a file of the same name, size and time elsewhere",
+         sourceOf("/other/talk.wav", talk.size, talk.modified)},
         // A path one byte shorter is a prefix of the stored one, so comparing only the bytes of
         // the shorter path would wrongly accept it.
-        EXPECT_FALSE(readWaveformCache(path, sourceOf("/media/talk.wa", 99, talk.modified), read));
+        {"a path that the stored one begins with",
+         sourceOf("/media/talk.wa", talk.size, talk.modified)},
+    };
+    // Both rounds write to the same path, so the stereo round also checks that an existing cache
+    // is replaced.
+    for (const WaveformPeaks& written : cases) {
+        const std::string round = written.channel2.empty() ? "mono" : "stereo";
+        ASSERT_TRUE(writeWaveformCache(path, talk, written)) << round;
+        WaveformPeaks read;
+        ASSERT_TRUE(readWaveformCache(path, talk, read)) << round;
+        expectPeaks(read, written, round);
+        for (const auto& other : others)
+            EXPECT_FALSE(readWaveformCache(path, other.source, read)) << round << ": " << other.what;
     }
 
     // One hour of one channel: 72,000 pairs, 576,000 bytes of values.
@@ -160,7 +185,7 @@
     EXPECT_EQ(wxFileName::GetSize(path).GetValue(), 28 + talk.path.size() + 576000u);
     WaveformPeaks read;
     ASSERT_TRUE(readWaveformCache(path, talk, read));
-    EXPECT_EQ(read.channel1, hour.channel1);
+    expectPeaks(read, hour, "one hour");
 
     // Both writes must report failure: the first because its folder does not exist and is not
     // created for it, the second because of a source path of 5001 bytes.
@@ -204,11 +229,15 @@
 
 TEST(WaveformCache, FilesTheWriterCannotHaveMadeAreStale)
 {
-    const std::string good = header(talk, 50, 1) + values({50, -3, 4, -50});
+    const std::string good = talkCache(50, 1, {50, -3, 4, -50});
+    // Every attempt starts with these known peaks, so that a decoder which fills its output before
+    // it has checked everything is caught.
+    const WaveformPeaks before = peaksOf({1, -1}, {}, 1);
     // The unmodified bytes must decode first. Otherwise the cases below could be refused for some
     // fault they all share and would prove nothing about their own change.
-    WaveformPeaks untouched = peaksOf({1, -1}, {}, 1);
-    ASSERT_TRUE(decodeWaveformCache(good, talk, untouched));
+    WaveformPeaks decoded = before;
+    ASSERT_TRUE(decodeWaveformCache(good, talk, decoded));
+    expectPeaks(decoded, peaksOf({50, -3, 4, -50}, {}, 50), "the unmodified bytes");
 
     std::string longerPath = good;
     // Byte 24 is the lowest byte of the path length. Raising it from 15 to 19 makes the path
@@ -226,29 +255,26 @@
         {"empty file", ""},
         {"only the size field", good.substr(0, 8)},
         {"header cut short", good.substr(0, 30)},
-        {"header without values", header(talk, 50, 1)},
+        {"header without values", talkCache(50, 1, {})},
         {"another media size", header(sourceOf(talk.path, 98, talk.modified), 50, 1) + values({50, -3})},
         {"another time", header(sourceOf(talk.path, 99, 5), 50, 1) + values({50, -3})},
         {"a path length past the path", longerPath},
         {"an older version's cache", good.substr(0, 16) + values({50, -3, 4, -50})},
-        {"negative maximum", header(talk, -1, 1) + values({50, -3})},
-        {"a positive value beyond the maximum", header(talk, 40, 1) + values({41, -3})},
-        {"a negative value beyond the maximum", header(talk, 40, 1) + values({4, -3, 40, -41})},
-        {"channel 2 beyond the maximum", header(talk, 40, 2) + values({4, -3, 41, -1})},
-        {"the lowest number", header(talk, 40, 1) + values({4, INT32_MIN})},
-        {"half a pair", header(talk, 50, 1) + values({50, -3, 4})},
-        {"stereo cut inside a block", header(talk, 50, 2) + values({50, -3, 4, -50, 1, -1})},
-        {"three channels", header(talk, 50, 3) + values({1, -1, 2, -2, 3, -3})},
-        {"no channels", header(talk, 50, 0) + values({1, -1})},
+        {"negative maximum", talkCache(-1, 1, {50, -3})},
+        {"a positive value beyond the maximum", talkCache(40, 1, {41, -3})},
+        {"a negative value beyond the maximum", talkCache(40, 1, {4, -3, 40, -41})},
+        {"channel 2 beyond the maximum", talkCache(40, 2, {4, -3, 41, -1})},
+        {"the lowest number", talkCache(40, 1, {4, INT32_MIN})},
+        {"half a pair", talkCache(50, 1, {50, -3, 4})},
+        {"stereo cut inside a block", talkCache(50, 2, {50, -3, 4, -50, 1, -1})},
+        {"three channels", talkCache(50, 3, {1, -1, 2, -2, 3, -3})},
+        {"no channels", talkCache(50, 0, {1, -1})},
         {"a trailing byte", good + "x"},
     };
     for (const Case& c : cases) {
-        // Starts with known peaks, so that a decoder which fills its output before it has checked
-        // everything is caught.
-        WaveformPeaks peaks = peaksOf({1, -1}, {}, 1);
+        WaveformPeaks peaks = before;
         EXPECT_FALSE(decodeWaveformCache(c.bytes, talk, peaks)) << c.what;
-        EXPECT_EQ(peaks.channel1, (std::vector<int32_t>{1, -1})) << c.what << ": left as it was";
-        EXPECT_EQ(peaks.maximum, 1) << c.what;
+        expectPeaks(peaks, before, std::string(c.what) + ", left as it was");
     }
 }
 
@@ -258,10 +284,8 @@
     // A block is four values: 0, -1 go to channel 1 and 2, -3 to channel 2, then the next block
     // begins. The maximum 9 is above the largest value, 7, so it must come from the header and
     // serves as a bound, not as an exact peak.
-    ASSERT_TRUE(decodeWaveformCache(header(talk, 9, 2) + values({0, -1, 2, -3, 4, -5, 6, -7}), talk, peaks));
-    EXPECT_EQ(peaks.channel1, (std::vector<int32_t>{0, -1, 4, -5}));
-    EXPECT_EQ(peaks.channel2, (std::vector<int32_t>{2, -3, 6, -7}));
-    EXPECT_EQ(peaks.maximum, 9);
+    ASSERT_TRUE(decodeWaveformCache(talkCache(9, 2, {0, -1, 2, -3, 4, -5, 6, -7}), talk, peaks));
+    expectPeaks(peaks, peaksOf({0, -1, 4, -5}, {2, -3, 6, -7}, 9), "two stereo blocks");
 }
 
 TEST(WaveformCache, MissingOversizeAndGarbageFilesAreNeverTrusted)
